The entry dialog's Win32 tests leave parts of its documented behaviour unpinned. A refused entry is tested only with Return, and both texts are set directly rather than typed over the selection. Nothing clicks OK, or checks that a refusal keeps the entry and leaves the dialog's size and buttons alone. Nor does any test show that a second refusal replaces the first message, that an empty entry is checked, that Cancel still accepts nothing after a refusal, or that the owner is disabled only while the dialog is up. Please cover these cases, keeping every existing check.

The dialog's contract is written down in the header of `ShowEntryDialog`: OK hands the entry's text to the check, an empty answer closes the dialog, and any other answer goes into the message line while the dialog stays open. The present refusal test covers one path through that contract. It sets "960", posts `VK_RETURN`, waits for a message, reads the selection, sets "42" and posts `VK_RETURN` again. I want the same story told the way a user lives it, and I want the neighbouring promises pinned as well.

The first weakness is how the text gets into the entry. `WM_SETTEXT` replaces the whole content whatever the selection is, so the second step of the test works whether or not the refusal selected the text again. The selection is read and compared with "0-3", which is good, but its consequence for the user is not exercised. Typing is what makes the selection matter, because a character goes over the selected text, or goes in at the caret when nothing is selected.

An example makes the difference concrete. Suppose a refusal left the caret after "960" with nothing selected. In the present test, setting "42" still gives an entry of "42", and the check accepts it. With typed characters the entry becomes "96042", `Only42` refuses it, and `checked` holds "960" and "96042" instead of "960" and "42". With the selection as promised, both ways end at "42", so the typed form passes on a correct dialog and fails in more than one check on a broken one.

Typing needs only a small helper, `Type`, which posts one `WM_CHAR` per character. I post the characters rather than send them because the Return that follows is also posted, and messages posted from one thread to the dialog's thread arrive in the order they were posted. Posting key-down messages for digits and leaving the translation to the message loop would add a dependence on the keyboard layout and gain nothing here.

The second weakness is that OK is only ever reached through Return. A click on the button and Return in the entry should end in the same handling, but they arrive by different routes: a click moves the focus to the button first, while Return leaves it in the entry. I therefore run the refusal test twice, once with `VK_RETURN` posted to the entry and once with `BM_CLICK` posted to `parts.ok`. A loop suits this better than a second copy of the test, since every expectation is identical, and `SCOPED_TRACE` says which route failed.

For the click route, all the later expectations carry over. The entry must still hold "960", its selection must be "0-3", and "42" typed into it must replace that text, even though the button has been clicked in between. I do not assert where the focus is after a refused click, because the header does not say, and a test should not invent a promise.

The header does say that a message neither widens the dialog nor moves its buttons. `Layout` makes that checkable by recording the rectangles of the dialog, OK and Cancel before the first entry and again after the refusal. The rectangles are mapped to the dialog's client area, so the dialog's own rectangle shows its size, and the buttons' rectangles show their place within it. Screen coordinates would also fail if something moved the whole dialog, which has nothing to do with the message. I leave the prompt, the entry and the message line out, because the promise names only the dialog's width and the buttons.

Waiting for a message now happens in more than one test, and the second refusal needs a slightly stronger wait. Waiting for any non-empty text would return at once with the first message still on show. `NextMessage` therefore takes the text that was there before, and waits for one that is neither empty nor equal to it. Skipping the empty text also keeps the helper neutral on whether the dialog clears its message while the user types. If nothing new appears, it returns the last text it read, so the comparison in the test fails with that text in the output.

The new test about successive refusals starts from an empty entry. Return hands "" to the check, which answers "Enter a number."; typing "960" and pressing Return then brings "Enter a whole number from 0 to 959." The two messages must differ, otherwise the test could not tell a replaced message from a stale one. The record of checked entries is "" and "960", which also shows that an empty entry reaches the check and is not dropped on the way.

That test ends by typing "42" and clicking Cancel. This is the most telling moment to cancel: the dialog has already been through the check twice, and its entry now holds something OK would accept. The dialog must return false, and `checked` must not have gained "42". Before the click, the test waits until the entry really reads "42", so that a failure to type cannot pass for a correct cancel.

The remaining gap is modality. The first test already confirms that the dialog's owner is the form, but ownership alone does not stop the user from working in the owner. I read `IsWindowEnabled(form)` while the dialog is up and again after it has closed. The first must be false, and the second must be true, since a main window left disabled would be useless. Both readings fit into the existing test because it already has the form's handle and looks at the owner there.

I initialise `owner_enabled` to true so that, if the other thread never gets to read it, the expectation fails rather than passing by default. The value is written on the thread that drives the dialog and read after the scope holding `DialogUser` has closed, as the other values in that test are. The new strings and layouts in the other two tests follow the same pattern, with the expectations on them placed after the inner scope.

The refusal test gets a name that speaks of an accepted OK instead of an accepted Return, because it now covers both routes. Anyone who selects that test by name has to use the new one. Its four original expectations stay: the result of `Show`, the message, the selection and the list of checked entries. The check that the entry keeps "960" and the comparison of layouts are added to them.

I also considered checking that the focus returns to where it was in the owner, which the header promises too. That depends on the form being shown and active in the test environment, which still has to be checked, so I leave it out rather than risk a test that fails for reasons outside the dialog. Everything I do assert follows from the header's wording or from how the existing tests already drive the dialog, and it all stays within the tests.

@@ -81,6 +81,12 @@
   std::atomic<bool> stop_{false};
 };
 
+// Types `text`, plain ASCII, as the edit control gets it from the keyboard: over what is
+// selected, or at the caret.
+void Type(HWND window, const std::string& text) {
+  for (char character : text) PostMessageA(window, WM_CHAR, static_cast<WPARAM>(character), 0);
+}
+
 void Post(HWND window, WPARAM key) {
   PostMessageA(window, WM_KEYDOWN, key, 0);
   PostMessageA(window, WM_KEYUP, key, 0);
@@ -90,6 +96,31 @@
   for (int i = 0; i < 1000; ++i, Sleep(10))
     if (done()) return true;
   return false;
+}
+
+// Waits for a message other than `before` in the dialog's message line and returns it;
+// when none comes, what the line last held.
+std::string NextMessage(const Parts& parts, const std::string& before = "") {
+  std::string message;
+  WaitUntil([&] {
+    message = WindowText(parts.message);
+    return !message.empty() && message != before;
+  });
+  return message;
+}
+
+// What a message must leave as it is: the rectangles of the dialog, OK and Cancel, each
+// as "left,top,right,bottom" in the dialog's client coordinates.
+std::vector<std::string> Layout(const Parts& parts) {
+  std::vector<std::string> places;
+  for (HWND window : {parts.dialog, parts.ok, parts.cancel}) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, parts.dialog, reinterpret_cast<POINT*>(&rect), 2);
+    places.push_back(std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                     std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+  }
+  return places;
 }
 
 // Refuses everything but "42".
@@ -115,6 +146,7 @@
   HWND form = Main::frmMain->native().hwnd;
   std::vector<std::string> seen;
   HWND focus = nullptr, owner = nullptr, after_entry = nullptr, after_ok = nullptr;
+  bool owner_enabled = true;
   Parts parts;
   {
     DialogUser user([&](const Parts& found) {
@@ -123,6 +155,7 @@
               WindowText(found.message), WindowText(found.ok),    WindowText(found.cancel)};
       WaitUntil([&] { return (focus = user.Focus()) == found.entry; });
       owner = GetWindow(found.dialog, GW_OWNER);
+      owner_enabled = IsWindowEnabled(form) != FALSE;
       after_entry = GetNextDlgTabItem(found.dialog, found.entry, FALSE);
       after_ok = GetNextDlgTabItem(found.dialog, after_entry, FALSE);
       Post(found.entry, VK_ESCAPE);
@@ -133,31 +166,50 @@
                                             "Cancel"}));
   EXPECT_EQ(focus, parts.entry);
   EXPECT_EQ(owner, form);
+  EXPECT_FALSE(owner_enabled);         // modal while it is shown
+  EXPECT_TRUE(IsWindowEnabled(form));  // and the form usable again afterwards
   EXPECT_EQ(after_entry, parts.ok);
   EXPECT_EQ(after_ok, parts.cancel);
 }
 
-TEST_F(Win32EntryDialogTest, ShowsTheRefusalAndClosesOnAnAcceptedReturn) {
-  Create(Font::Missing);
-  std::vector<std::string> checked;
-  std::string message, selection;
-  {
-    DialogUser user([&](const Parts& parts) {
-      SendMessageA(parts.entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("960"));
-      Post(parts.entry, VK_RETURN);
-      WaitUntil([&] { return !(message = WindowText(parts.message)).empty(); });
-      selection = Selection(parts.entry);
-      SendMessageA(parts.entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("42"));
-      Post(parts.entry, VK_RETURN);
-    });
-    EXPECT_TRUE(Show("518", [&checked](const std::string& entry) {
-      checked.push_back(entry);
-      return Only42(entry);
-    }));
-  }
-  EXPECT_EQ(message, "Enter a whole number from 0 to 959.");
-  EXPECT_EQ(selection, "0-3");  // selected again after the refusal
-  EXPECT_EQ(checked, (std::vector<std::string>{"960", "42"}));
+// OK by Return in the entry and by a click on the button, each with what is typed over
+// the selected text. A refusal keeps the entry, selects it again so that typing replaces
+// it, and leaves the dialog's size and its buttons as they were.
+TEST_F(Win32EntryDialogTest, ShowsTheRefusalAndClosesOnAnAcceptedOk) {
+  Create(Font::Missing);
+  for (bool click : {false, true}) {
+    SCOPED_TRACE(click ? "a click on OK" : "Return in the entry");
+    std::vector<std::string> checked, before, after;
+    std::string message, kept, selection;
+    {
+      DialogUser user([&](const Parts& parts) {
+        const auto press_ok = [&] {
+          if (click)
+            PostMessageA(parts.ok, BM_CLICK, 0, 0);
+          else
+            Post(parts.entry, VK_RETURN);
+        };
+        before = Layout(parts);
+        Type(parts.entry, "960");
+        press_ok();
+        message = NextMessage(parts);
+        kept = WindowText(parts.entry);
+        selection = Selection(parts.entry);
+        after = Layout(parts);
+        Type(parts.entry, "42");
+        press_ok();
+      });
+      EXPECT_TRUE(Show("518", [&checked](const std::string& entry) {
+        checked.push_back(entry);
+        return Only42(entry);
+      }));
+    }
+    EXPECT_EQ(message, "Enter a whole number from 0 to 959.");
+    EXPECT_EQ(kept, "960");
+    EXPECT_EQ(selection, "0-3");  // selected again after the refusal
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(checked, (std::vector<std::string>{"960", "42"}));
+  }
 }
 
 // Makes `text` the clipboard's only content, as CF_UNICODETEXT.
@@ -215,6 +267,34 @@
   }
 }
 
+// Each refusal shows its own message in place of the one before, the empty entry's
+// first. Cancel then still accepts nothing, though OK would take what the entry holds.
+TEST_F(Win32EntryDialogTest, ShowsTheLatestRefusalAndCancelsAfterIt) {
+  Create(Font::Missing);
+  std::vector<std::string> checked;
+  std::string first, second, left;
+  {
+    DialogUser user([&](const Parts& parts) {
+      Post(parts.entry, VK_RETURN);
+      first = NextMessage(parts);
+      Type(parts.entry, "960");
+      Post(parts.entry, VK_RETURN);
+      second = NextMessage(parts, first);
+      Type(parts.entry, "42");
+      WaitUntil([&] { return (left = WindowText(parts.entry)) == "42"; });
+      PostMessageA(parts.cancel, BM_CLICK, 0, 0);
+    });
+    EXPECT_FALSE(Show("", [&checked](const std::string& entry) {
+      checked.push_back(entry);
+      return entry.empty() ? "Enter a number." : Only42(entry);
+    }));
+  }
+  EXPECT_EQ(first, "Enter a number.");
+  EXPECT_EQ(second, "Enter a whole number from 0 to 959.");
+  EXPECT_EQ(left, "42");
+  EXPECT_EQ(checked, (std::vector<std::string>{"", "960"}));
+}
+
 TEST_F(Win32EntryDialogTest, CancelAndTheCloseBoxAcceptNothing) {
   Create(Font::Missing);
   for (bool close_box : {false, true}) {
